The settings block tests show that a first save can be read back, but they do not follow a project through further saves. No test changes a value and saves again, saves from a second document, or saves once a read-only file is writable again. A project is saved many times in its life, so a stale value or a second block would go unnoticed. Please cover these cases, as well as view settings that are saved after processing settings, and check that the survey's collection date is still reported correctly once settings have been saved.

The round trip test saves the view settings, then the processing settings, and inspects the result. It asks whether the XML is well formed and whether `Slice/Contrast` reads "35". Both checks look at a block that has just been created, which is the simplest state a project file can be in. What happens to the block afterwards, when the user changes a setting and saves again, is where I expect mistakes to hide.

Two mistakes are easy to imagine. A save could append a second `Karvel_Settings` element instead of finding the one that exists, or it could leave the old value in place beside the new one. The present checks would miss the first mistake. The XPath function `string()` takes the first matching node, so with two blocks whose first one holds 35, the contrast check still gets "35" and passes.

The first thing I want is therefore a direct count of the blocks. After the two saves of the round trip test, `count(/QsfProject/Karvel_Settings)` has to give "1". With a duplicated block the same expression gives "2" and the test fails with a clear reason. This check belongs right beside the test for well-formed XML, because both of them concern the shape of the file and not a particular setting.

Next comes the repeated save in one document. I save a contrast of 35, a velocity of 0.085 and an overlap of 20, then change them to 70, 0.1 and 10 and save again. The file must hold "70" and "0.100000", and there must still be one block. If the second save added its values after the old ones, `string()` would return "35" and the comparison with "70" would fail, so here the first-node rule works in the test's favour.

I choose values that differ in both parts of the settings, since the view settings and the processing settings have separate save functions. A test that only moved the contrast would say nothing about `SaveProcessingDlgParamsToQSF`. A velocity of 0.1 also suits the text format: it is written as "0.100000" and reads back as the same double, so an exact comparison is safe and needs no tolerance.

A save from the same document may work simply because that document still has the block in memory. A user who opens the project the next day is in a different position, since the block then comes from the file alone. I cover this with a second document that loads both parts, changes the contrast from 35 to 70 and saves just the view settings. A third document then reads the file, so that its values cannot come from the memory of either of the others.

Saving only one part in the second document is deliberate. It lets the test check that the velocity stays "0.085000" when the view settings are renewed. If that save rebuilt the block from nothing, the contrast would be right, yet the processing settings would be gone. The third document would then fail either on loading the processing settings or on the velocity.

The read-only test shows that both saves are refused and that the bytes of the file stay the same. It then gives the owner write permission back, but only so that the folder can be cleared. The document's closing step offers to retry when writing fails, so a save that follows a refused one is a real path for the user. The refused saves have probably already touched the tree in memory, and that makes the next save worth checking.

I extend this test at the point where the permission returns, and I leave the comparison of the bytes as it is. The contrast is set to 35 before the refused saves. Once the file is writable, both saves must return 0, the file must hold one block, and the contrast must read "35", both by XPath and in another document. I do not compare the action entries here, because whether a refused attempt leaves an entry behind is not something this test should settle.

There is also the question of which part comes first. The test for a project without processing settings creates the block from the processing side and expects `LoadViewDlgSettingsFromQSF` to return false for it. It ends while the block still has no view settings. Saving the view settings at that point completes the picture: there is still one block, its contrast is 35, and another document can load both parts. The false result from before must turn into true.

The collection date test reads the date once, before anything has been saved. The entries in the settings block carry dates of their own, so a careless lookup could take one of them for the date of the survey once a block exists. I save both parts, open the file in another document and expect it to report the same text as the first one did. The first result has already been compared with the first ten characters of the survey's date, so the two cannot agree merely because both strings kept the word "unchanged".

These cases repeat the same few steps, so I put three small helpers into the fixture beside `XPath`. One saves both parts and expects 0 from each, one opens the project in another document and loads both parts, and one gives the full settings record of any document. The helpers use EXPECT checks, so a failing step is reported and the rest of the test still runs. That matters in the read-only test too, because the permission is restored before the helpers are called.

I considered extending the round trip test with the later saves instead of writing separate tests. That test already covers many fields, and a failure after its third or fourth save would be hard to place. Separate tests also start from a fresh survey each, so their order does not matter. I leave its existing saves written out, since their order is explained by a comment there.

Nothing in the program has to change for this, and every existing check keeps its expected value. The comment at the top should mention that later saves renew the block and that a read-only file can be written again later, because it describes what the tests cover. The comment about restoring write permission also needs a second reason, as the saves that follow now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings block that a document keeps inside its project file. The tests save view and
  * processing settings from the opened survey, then inspect the XML by XPath or open the same file
- * in a second document and load the block there. Failing saves are covered too: a read-only file
- * has to stay unchanged, and a document without a file has to report it. Message boxes are caught
- * by the fixture, so their texts and types can be compared.
+ * in a second document and load the block there. Later saves have to renew the block and not add
+ * another one. Failing saves are covered too: a read-only file has to stay unchanged until it can
+ * be written again, and a document without a file has to report it. Message boxes are caught by
+ * the fixture, so their texts and types can be compared.
  */
 #include "OpenedSurvey.h"
 #include "XmlLint.h"
@@ -38,6 +39,20 @@
     ~KVLDocSettingsBlockTest() override { MessageBoxProvider::Install(nullptr); }
     // Reads the project file on disk, so it sees only what a save has written.
     std::string XPath(const std::string& expression) const { return XmlXPath(projectPath(), expression); }
+    static SKVLSettings& SettingsOf(CKVLDoc& document) {
+        return *static_cast<SKVLSettings*>(document.GetProcessParams());
+    }
+    // Saves the view settings, then the processing settings, and expects both to be written.
+    static void SaveBoth(CKVLDoc& document) {
+        EXPECT_EQ(document.SaveViewDlgSettingsToQSF(), 0);
+        EXPECT_EQ(document.SaveProcessingDlgParamsToQSF(), 0);
+    }
+    // Opens the project file in another document and loads both parts of its block there.
+    void LoadBoth(CKVLDoc& other) const {
+        OpenInDocument(other, projectPath());
+        EXPECT_TRUE(other.LoadViewDlgSettingsFromQSF());
+        EXPECT_TRUE(other.LoadProcessingDlgParamsFromQSF(other.m_QsfGprDataFiles.GetSettingsBlock()));
+    }
 
     std::vector<std::string> messages;
     std::vector<UINT> types;
@@ -61,6 +76,8 @@
     EXPECT_EQ(doc.SaveProcessingDlgParamsToQSF(), 0);
 
     EXPECT_TRUE(XmlWellFormed(projectPath()));
+    // The XPath string() below reads the first match only, so a second block has to be counted.
+    EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings)"), "1");
     EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Slice/Contrast)"), "35");
     EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Cross-Section/Depth_Limit/@units)"), "cm");
     // Numbers are written with six decimals, which is enough for 0.085 to be read back as exactly
@@ -99,7 +116,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KVLDocSettingsBlockTest, ALaterSaveRenewsTheValuesInTheSameBlock) {
+    Settings().Slice_Contrast = 35;
+    Settings().GPRVelocity = KTQ::SMeasure(0.085, KTQ::eMeterPerNanosecond);
+    Settings().SliceOverlap = 20.0;
+    SaveBoth(doc);
+    Settings().Slice_Contrast = 70;
+    Settings().GPRVelocity = KTQ::SMeasure(0.1, KTQ::eMeterPerNanosecond);
+    Settings().SliceOverlap = 10.0;
+    SaveBoth(doc);
+
+    EXPECT_TRUE(XmlWellFormed(projectPath()));
+    EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings)"), "1");
+    EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Slice/Contrast)"), "70");
+    EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Processing/GPRVelocity)"), "0.100000");
+
+    CKVLDoc reopened;
+    LoadBoth(reopened);
+    EXPECT_EQ(SettingsOf(reopened).Slice_Contrast, 70);
+    EXPECT_EQ(SettingsOf(reopened).GPRVelocity.value, 0.1);
+    EXPECT_EQ(SettingsOf(reopened).SliceOverlap, 10.0);
+}
+
+TEST_F(KVLDocSettingsBlockTest, AnotherDocumentGoesOnWithTheBlockItFinds) {
+    Settings().Slice_Contrast = 35;
+    Settings().GPRVelocity = KTQ::SMeasure(0.085, KTQ::eMeterPerNanosecond);
+    SaveBoth(doc);
+
+    // The second document knows the block from the file alone. It saves only the view settings, so
+    // the processing settings have to stay as the first document wrote them.
+    CKVLDoc second;
+    LoadBoth(second);
+    SettingsOf(second).Slice_Contrast = 70;
+    EXPECT_EQ(second.SaveViewDlgSettingsToQSF(), 0);
+    EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings)"), "1");
+    EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Slice/Contrast)"), "70");
+    EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Processing/GPRVelocity)"), "0.085000");
+
+    CKVLDoc third;
+    LoadBoth(third);
+    EXPECT_EQ(SettingsOf(third).Slice_Contrast, 70);
+    EXPECT_EQ(SettingsOf(third).GPRVelocity.value, 0.085);
+}
+
 TEST_F(KVLDocSettingsBlockTest, AReadOnlyProjectFileStaysAsItWas) {
+    Settings().Slice_Contrast = 35;
     const std::string before = FileBytes(projectPath());
     namespace fs = std::filesystem;
     // Takes write permission from everyone, which is how the save recognises a read-only project.
@@ -110,9 +171,17 @@
     EXPECT_EQ(doc.SaveViewDlgSettingsToQSF(), CKVLDoc::kSaveReadOnly);
     EXPECT_EQ(doc.SaveProcessingDlgParamsToQSF(), CKVLDoc::kSaveReadOnly);
     EXPECT_EQ(FileBytes(projectPath()), before);
-    // Gives the owner write permission back, since Windows does not delete a read-only file when
-    // the survey's folder is cleared.
+    // Gives the owner write permission back, for the saves below and since Windows does not delete
+    // a read-only file when the survey's folder is cleared.
     fs::permissions(projectPath(), fs::perms::owner_write, fs::perm_options::add);
+
+    // The refused saves do not stand in the way of the next ones, as when the user retries.
+    SaveBoth(doc);
+    EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings)"), "1");
+    EXPECT_EQ(XPath("string(/QsfProject/Karvel_Settings/Slice/Contrast)"), "35");
+    CKVLDoc reopened;
+    LoadBoth(reopened);
+    EXPECT_EQ(SettingsOf(reopened).Slice_Contrast, 35);
 }
 
 TEST_F(KVLDocSettingsBlockTest, AnAutomaticGainWithoutItsEstimateMarksTheDocumentChanged) {
@@ -144,6 +213,14 @@
     EXPECT_EQ(doc.SaveProcessingDlgParamsToQSF(), 0);
     EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings/LineDisplay_Settings/*)"), "8");
     EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings/LocalWorld_Settings/*)"), "0");
+
+    // View settings saved later join the processing settings in the same block.
+    Settings().Slice_Contrast = 35;
+    EXPECT_EQ(doc.SaveViewDlgSettingsToQSF(), 0);
+    EXPECT_EQ(XPath("count(/QsfProject/Karvel_Settings)"), "1");
+    CKVLDoc reopened;
+    LoadBoth(reopened);
+    EXPECT_EQ(SettingsOf(reopened).Slice_Contrast, 35);
 }
 
 TEST_F(KVLDocSettingsBlockTest, WithoutAProjectFileNothingIsWrittenAndTheUserIsTold) {
@@ -171,6 +248,15 @@
     // Only the first ten characters of the survey's date text are expected; whatever follows them
     // is dropped.
     EXPECT_EQ(std::string(date.GetString()), survey.options().date.substr(0, 10));
+
+    // The entries of the settings block have dates of their own, which must not be taken for the
+    // survey's.
+    SaveBoth(doc);
+    CKVLDoc reopened;
+    LoadBoth(reopened);
+    CString dateAfterSaving = "unchanged";
+    reopened.GetCollectionDate(dateAfterSaving);
+    EXPECT_STREQ(dateAfterSaving, date);
 }
 
 } // namespace
